The simulator's coroutines each spell out their own timer wait, and the copies have drifted apart. A device's wait is skipped once the run is stopping. The wait between two revocations has no such check, so a run stopped while a revocation is in flight stays open for the whole gap before it returns. Please remove the duplication, so that devices, the revoker and the live line all wait in the same way and none of them begins a wait after the stop. Timing in a run that is not stopping should stay as it is.

The same two steps occur four times in `Simulation`: set a timer with `expires_after`, and await `async_wait` through `redirect_error`. They stand in `sleep`, twice in `revoker` and once in `liveLines`. The copy in `sleep` differs in one respect that matters, because it returns at once when `stopping_` is set. Its comment gives the reason: `stop()` can only cancel a wait that has already begun.

That reason is not particular to devices. After each revocation, `revoker` starts a wait of `gap` on `revokeTimer_` without looking at `stopping_`. The `revoke` callback runs on a worker thread, so the loop is free to handle a stop while the revocation is under way. If that happens, nothing is pending on `revokeTimer_` when it is cancelled, and the coroutine then starts a fresh wait that nobody will cancel. The `stopping_` test at the top of the `for` loop is reached only after that wait has run out, and until then the event loop still has work.

The delay can be long, since `gap` is a third of the duration divided by the number of chosen devices. Take a duration of 3600000 ms with one device to revoke, which gives a `gap` of 1200000 ms. If the operator interrupts the run during that one revocation, the present lines keep it open for another twenty minutes. With the check in place, the wait returns immediately. Either the next pass through the loop then sees `stopping_` and returns, or the loop is finished because there was only one device.

I could add an `if (stopping_)` in front of the second wait in `revoker` and leave the rest alone. That cures the symptom but keeps four copies of the same steps, and a later wait could again be written without the check. I prefer to let `sleep` take the timer itself, so that the check and the wait form one operation. `revoker` and `liveLines` then pass `revokeTimer_` and `liveTimer_`, and neither needs an `error_code` of its own any more.

For devices I keep `sleep(Device&, ...)` as a short overload that forwards to the new one with `d.timer`. The back-off code probably calls it in several places, and those calls read well as they are. The overload can return the inner awaitable directly instead of being a coroutine itself. This is safe because the timer is passed by reference and belongs to the device, not to the overload's frame. All the waits involved are in milliseconds: `first` and `gap` derive from `o_.duration` or from a `milliseconds` literal, and `liveEvery` is declared in milliseconds. A `milliseconds` parameter therefore loses no precision.

The other two waits behave as before. `liveLines` tests `stopping_` in its `while` condition immediately before it waits, with no suspension in between, so the check inside `sleep` cannot change the outcome there. The test after the wait has to stay, because a cancelled wait returns normally and no line should be printed then. The first wait in `revoker` is likewise followed by the loop's own test, so skipping it during a stop leads to the same exit. In a run that is not stopping, each timer gets the same duration as today.

What a caller can notice is that such a run returns sooner, and the elapsed time in its report is probably shorter to match. A revocation already in flight still finishes and is still recorded, because the wait comes after `revokeAsked_.push_back(id)`. The comment in `sleep` speaks of a device's request only, so it has to cover the revoker as well.

A test can pin this down without signals. With a duration of 3000 ms and one device to revoke, both `first` and `gap` are 1000 ms. If the `revoke` callback blocks for 2500 ms, it ends at about 3500 ms, after the stop at 3000 ms. The present lines then wait until about 4500 ms, while the new ones let the coroutine end at about 3500 ms. The test should assert that the run returns well before the extra second has passed, and that the device is still listed in `RevokeAsked`.

@@ -247,14 +247,20 @@
     co_return err;
   }
 
+  // Waits on timer, one of those stop() cancels, until the time is over or the run is stopped; the
+  // caller tells the two apart by stopping_.
+  asio::awaitable<void> sleep(asio::steady_timer& timer, std::chrono::milliseconds wait) {
+    // stop() can only cancel a wait that has begun. If it ran while the caller's request or
+    // revocation was in flight, a wait started now would hold up the end of the run: by up to a
+    // minute for a device with the default cap, by the whole gap for the revoker.
+    if (stopping_) co_return;
+    timer.expires_after(wait);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // The same on device d's own timer.
   asio::awaitable<void> sleep(Device& d, std::chrono::milliseconds wait) {
-    // stop() can only cancel a wait that has begun. If it ran while this device's request was in
-    // flight, a wait started now would hold up the end of the run, by up to a minute with the
-    // default cap.
-    if (stopping_) co_return;
-    d.timer.expires_after(wait);
-    boost::system::error_code ec;
-    co_await d.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    return sleep(d.timer, wait);
   }
 
   // The code device d enrols with: the one it was given before (a retry
@@ -444,9 +450,7 @@
     const auto gap = o_.duration.count() > 0 && !order.empty()
                          ? (o_.duration / 3) / static_cast<int64_t>(order.size())
                          : std::chrono::milliseconds(1000);
-    boost::system::error_code ec;
-    revokeTimer_.expires_after(first);
-    co_await revokeTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await sleep(revokeTimer_, first);
     for (std::size_t i : order) {
       if (stopping_) co_return;
       Device& d = *devices_[i];
@@ -466,8 +470,7 @@
         note(dir_.saveDevice(d.index, d.record, true));
         revokeAsked_.push_back(id);
       }
-      revokeTimer_.expires_after(gap);
-      co_await revokeTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await sleep(revokeTimer_, gap);
     }
   }
 
@@ -478,11 +481,9 @@
   }
 
   asio::awaitable<void> liveLines() {
-    boost::system::error_code ec;
     uint64_t lastAcked = 0;
     while (!stopping_) {
-      liveTimer_.expires_after(o_.liveEvery);
-      co_await liveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await sleep(liveTimer_, o_.liveEvery);
       if (stopping_) break;
       const auto now = Steady::now();
       // Measured rather than taken as liveEvery, since a line can come late when the loop is busy.
